The replay program accepts `-runs=N` but ignores it, so a saved input named on the command line reaches the fuzz target once whatever N says. Findings that need state left over from earlier calls cannot be reproduced in builds without libFuzzer. When the command line names only files, each should be run N times, and at least once, with the closing line giving the number of runs if it is above one. Command lines that name a corpus folder should keep replaying each input once. A `-runs` value that is not a whole number should fail with status 2.

The argument loop in `main` treats everything that starts with a dash alike: it hits `continue` and the argument is gone. The comment there says that libFuzzer flags are accepted so that the same command lines work. For most flags that is reasonable, because they tune mutation or limits that a plain replay does not have. `-runs` is different, since it also has a meaning when nothing is mutated.

Under libFuzzer, a command line that names only files executes each of them, and `-runs=N` says how many times. That is the usual way to chase a finding that does not show on the first call, such as a static cache that fills up or a counter that overflows. Here the replay loop calls `LLVMFuzzerTestOneInput` once per input and the program then reports success. The person who typed `-runs=100` is told that the input passed, with no hint that 99 of the calls they asked for did not happen.

A folder is another matter. With a folder, libFuzzer uses `-runs` as a budget for the whole fuzzing session, in which the corpus is only the starting point. Multiplying every seed by that number would be wrong, and it could turn a short seed replay into a very long one if a test passes a large value. So the repetition applies only if every path named is a regular file. I track that in `onlyFiles` while the arguments are read, and reset `runs` to 1 after the loop if a folder was among them. A mixture of files and folders therefore counts as a corpus replay, which is the cautious choice.

I considered marking each input with whether it came from a file argument or from a folder, and repeating only the former. That would mean changing what `collect` gathers, and it would give mixed command lines a meaning of their own that nobody needs yet. One flag for the whole command line is simpler and closer to how the fuzzer chooses its mode. The extra `fs::is_regular_file` call takes an `std::error_code`, so a path that cannot be examined just makes `onlyFiles` false, and `collect` still gets to judge that path.

Parsing goes into a small `parseRuns`. `std::from_chars` suits it because it does not throw and it returns the position where it stopped, so trailing junk is easy to detect. Zero and negative values are legitimate: `-runs=0` is commonly used to execute a corpus without fuzzing, and -1 is the fuzzer's own way of saying unlimited. Both become 1 through `std::max(parsed, 1LL)`, so an input is never skipped. If the flag is given more than once, the last valid value is used.

A value that is empty, not a number, followed by other characters or too large for a `long long` is refused. Today such a typo is silently dropped along with the rest of the flag, but once the number matters, guessing would bring back the misleading success. The failure uses the same status 2 as a bad path. I rename `pathsOk` to `argumentsOk` because it now covers both kinds of mistake, and the loop carries on after a bad value, so a bad path further along is still reported in the same run.

The call to the target moves into `runTarget`, which makes a new exact-size copy of the bytes for every run. One copy shared by all runs would be cheaper, but a separate one is worth more. If the target keeps a pointer into an earlier input and reads it during a later call, that memory has already been freed, and AddressSanitizer can report it. Reading past the end is still caught as before, and an empty input is still passed as a null pointer with size zero.

Take `-runs=100 crash.bin`, where the file holds 12 bytes. Under the present lines the flag is skipped, the target is called once, and the output is `replay: crash.bin (12 bytes)` followed by `replay: 1 inputs passed`. With the new lines `runs` is 100 and `onlyFiles` stays true, so the target is called 100 times and the last line reads `replay: 1 inputs passed, 100 runs each`. With `-runs=10x crash.bin`, today's result is again one call and success. The new result is `replay: bad value in -runs=10x` on stderr and status 2, with no call to the target.

The output for a single run keeps its exact wording, because a test may well match on it. The longer closing line appears only if `runs` is above 1, and it still begins with the same words. The line naming each input is printed once, before its first run, so a crash still shows which file caused it, though not which repetition. One line per repetition would bury that name when the count is high. The comment at the top says every input is handed over once, so it has to change as well.

A test should use a target that counts its calls. It should pin down 3 calls for one file with `-runs=3`, one call for the same file with `-runs=0` or `-runs=-1`, and one call per seed for a folder with `-runs=3`. It should also place the flag after the file name, which works because nothing is replayed until all the arguments have been read. Finally, `-runs=` and `-runs=10x` should both give status 2 without reaching the target.

@@ -1,12 +1,14 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the
 // command line, and every regular file inside every folder named there (in
-// name order, not descending into subfolders), is handed once to
-// LLVMFuzzerTestOneInput. Used by the CTest seed replays of compilers or
-// builds that have no libFuzzer. A path that does not exist, a corpus without
-// a single input, or an input that cannot be read fails the run; a finding
-// aborts it as it would under the fuzzer.
+// name order, not descending into subfolders), is handed to
+// LLVMFuzzerTestOneInput: once, or N times under -runs=N when the command line
+// names files only. Used by the CTest seed replays of compilers or builds that
+// have no libFuzzer. A malformed -runs, a path that does not exist, a corpus
+// without a single input, or an input that cannot be read fails the run; a
+// finding aborts it as it would under the fuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +61,34 @@
     return !file.bad();
 }
 
+constexpr std::string_view runsFlag = "-runs=";
+
+// Reads the number in a -runs=N argument. Zero and the negative values, which
+// libFuzzer accepts too, count as one run.
+bool parseRuns(const std::string& argument, long long& runs)
+{
+    const char* const end = argument.data() + argument.size();
+    long long parsed = 0;
+    const auto result = std::from_chars(argument.data() + runsFlag.size(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "replay: bad value in %s\n", argument.c_str());
+        return false;
+    }
+    runs = std::max(parsed, 1LL);
+    return true;
+}
+
+void runTarget(const std::vector<std::uint8_t>& bytes, long long runs)
+{
+    for (long long run = 0; run < runs; ++run) {
+        // A new copy of exactly the input's size for every run, so that
+        // reading past the end, or from an earlier run's input, is seen by
+        // AddressSanitizer as it is under the fuzzer.
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +97,25 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    bool pathsOk = true;
+    bool argumentsOk = true;
+    bool onlyFiles = true;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with(runsFlag)) {
+            argumentsOk = parseRuns(argument, runs) && argumentsOk;
+            continue;
+        }
         if (argument.starts_with('-'))
-            continue;  // libFuzzer flags, accepted so the same command lines work
-        pathsOk = collect(argument, inputs) && pathsOk;
+            continue;  // other libFuzzer flags, accepted so the same command lines work
+        std::error_code error;
+        onlyFiles = onlyFiles && fs::is_regular_file(argument, error);
+        argumentsOk = collect(argument, inputs) && argumentsOk;
     }
-    if (!pathsOk)
+    if (!argumentsOk)
         return 2;
+    if (!onlyFiles)
+        runs = 1;  // for a folder, -runs limits the fuzzing, not the replay
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 2;
@@ -87,11 +128,11 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that reading past the end
-        // is seen by AddressSanitizer as it is under the fuzzer.
-        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        runTarget(bytes, runs);
     }
-    std::printf("replay: %zu inputs passed\n", inputs.size());
+    if (runs > 1)
+        std::printf("replay: %zu inputs passed, %lld runs each\n", inputs.size(), runs);
+    else
+        std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
